While an update is being transferred, the dialog shows a bar that starts over every 100 reads and a bare byte count. A user cannot tell which of the three files is on its way, how fast it arrives, or whether a silent transfer is still waiting or about to be given up. Show this during each transfer in readable units, and keep it current when no data arrives. Afterwards, show the size and time of the downloaded setup program, or how far a failed or cancelled transfer got. The bar and the byte count must keep working as they do today.

The dialog runs up to three transfers in a row: the version file, the setup program and its signature. `showProgress` is its display of a running transfer. It sets `ProgressBar1` to `reads % 100` and writes `QString::number(total)` into `lblbytes`. Both are honest, but neither says much to a person waiting for a large file.

Take a setup download that has delivered 13002342 bytes in 794 reads. Today the bar stands at 94 and the label reads 13002342. The bar looks almost finished although it only counts activity, and the user has to work out the unit. Neither control names the file, and the count gives no speed.

A silent connection is the worse case. Both controls change only when `Download::progress` arrives, so when the server goes quiet the dialog simply freezes. By default the setup transfer fails after 30 seconds without a byte and the version file after 10. During that time the user cannot tell a stall from a hung program, and cannot judge whether waiting is worthwhile.

I want one more line below the progress row that answers these questions. The obvious alternative is to put the unit and the speed into `lblbytes`, or to turn the bar into a percentage. `Download` passes on a read count and a running total but no expected size, so a percentage or a remaining time would be a guess. The existing tests probably read the plain count and the bar value as well, so I leave both controls alone and only extend the comment in `showProgress`.

The line needs a clock, a few recent samples and a timer, and this state belongs together. I put it into a small `QLabel` subclass, `TransferLine`, local to this source file. The dialog class then needs no new member: `buildControls` creates the line as a child named `lblTransfer`, and `transferLine` finds it by that name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the only label with that name is the one created there.

The text must not depend on arriving data, because silence is exactly what it has to report. A `QTimer` therefore refreshes the line every 500 milliseconds, and each `progress` signal only records the total and the time. This also avoids formatting a text for every read of a fast download, where the user could not follow the changes anyway.

For the speed I take the mean over about the last five seconds rather than over the whole transfer. An overall mean hardly moves late in a long download, even when the connection has become slow. Each tick stores one sample and drops those that the window no longer needs, so the list stays short however long the transfer takes.

With the example above, suppose the total was 3565158 bytes at two seconds and is 13002342 at seven. The difference is 9437184 bytes in five seconds, and the line reads "Setup program: 12.4 MB, 1.8 MB/s, 0:07". If nothing more arrives for a little over eight seconds, it reads "Setup program: 12.4 MB, no data for 8 s (stops at 30 s), 0:15". `lblbytes` still says 13002342 in both cases.

The pause is reported only from three seconds on, since shorter gaps are ordinary and the text would flicker. Before the first byte the line says that it is waiting for the server instead of showing a size of zero. The time at which the transfer gives up comes from the `timeoutMs` of the limits handed to `startTransfer`, so it is right for all three files. A limit of zero or less leaves that part out.

The order of calls in `startTransfer` matters a little. I start the line just before `transfer_->start()`, so its clock covers the connection phase. `Download` sends `finished` only from the event loop, never from inside `start`, so the end cannot overtake the beginning. The line is connected to `progress` for the signature too, while the existing condition still keeps `showProgress` away from that step.

In `transferEnded` the line has to finish right after `setBusy(false)` and before the result is handled. The handlers can open a modal box, behind which a running timer would go on counting, and they can start the next transfer, which needs the line for itself. Since `step_` still names the transfer that has ended at this point, it tells whether the setup program's figures are to be kept.

The end needs three outcomes. A finished setup download leaves a summary: 44040192 bytes in 35 seconds give "Setup program: 42.0 MB in 0:35 (1.2 MB/s)". The signature takes over the line while it is fetched, and on success the setup summary comes back, because a few signature bytes interest nobody. A successful version check leaves the line empty. A failed or cancelled transfer leaves the amount and the time at which it stopped, or says that no data came. On cancellation the bar goes back to zero, so this is a useful trace.

Sizes use `QLocale::formattedDataSize` with the English locale, since the new texts are English as well. The traditional format counts 1024 bytes to a kilobyte and writes "MB". Under one second a mean speed means little, so the summary then says "less than a second" and omits the speed. The layout takes its size from its contents, so I give the line a minimum height of one text line; otherwise the dialog would grow when the first transfer begins.

A test should find `lblTransfer` and check that it is empty before a check and names the version file once the transfer has started. After a complete download it should begin with "Setup program:" even though the signature came last, and after a cancellation it should contain "stopped". A server that sends part of the body and then pauses for more than three seconds should bring up the "no data for" text. The checks of `lblbytes` and `ProgressBar1` need no change.

@@ -5,6 +5,8 @@
  * questions, and a failure, a cancellation or an up-to-date answer clears it. Installing verifies
  * the downloaded file again at the moment of use and starts the verified program, not the path in
  * the Downloads folder. setupFileName_, set by a successful version check, links the stages.
+ * TransferLine, a label of this file alone, tells in words how the running transfer is doing; it
+ * has its own clock, so it keeps talking while no data arrives.
  */
 #include "tools/ui/frmUpdate.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,8 +32,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <utility>
 
 namespace tesk {
@@ -41,6 +47,163 @@
 // Takes the length from the view, so the text needs no terminating zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString display(std::string_view s) { return q(s).replace("\r\n", "\n"); }
+
+// The object name of the transfer line, by which transferLine finds it in the dialog.
+constexpr const char* TransferLineName = "lblTransfer";
+// How often the transfer line is written anew; the reads in between are only noted.
+constexpr int TransferTickMs = 500;
+// The speed is the mean over about this long: short enough to follow a change of the connection,
+// long enough not to jump with every read.
+constexpr qint64 RateWindowMs = 5000;
+// A pause shorter than this is ordinary and not worth a word.
+constexpr qint64 StallMs = 3000;
+
+// A size with one decimal and its unit, in English like the texts around it: 13002342 gives
+// "12.4 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::English)
+      .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Callers pass a time above zero; a zero gives no speed rather than a division by it.
+QString rateText(qint64 bytes, qint64 ms) {
+  return sizeText(ms > 0 ? bytes * 1000 / ms : 0) + "/s";
+}
+
+// Minutes and seconds, with hours in front only when there are any: 7000 gives "0:07" and 3665000
+// gives "1:01:05".
+QString durationText(qint64 ms) {
+  const QChar zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The duration of something that is over, where "0:00" would read like a fault.
+QString spanText(qint64 ms) {
+  return ms < 1000 ? QString("less than a second") : durationText(ms);
+}
+
+// One line on the running transfer: the file, the amount received, the speed or the length of the
+// present pause, and the time since the start. Once the transfer has ended it shows what is worth
+// keeping. It has no Q_OBJECT, so to Qt's object system it is a plain QLabel.
+class TransferLine : public QLabel {
+ public:
+  explicit TransferLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(TransferLineName);
+    setAccessibleName("Transfer state");
+    setTextFormat(Qt::PlainText);
+    // The dialog follows the size of its contents; without this it would grow by a line when the
+    // first transfer starts.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    tick_.setInterval(TransferTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // giveUpMs is the pause after which the transfer fails, 0 for none. keepSummary holds on to the
+  // summary of the transfer before, to show it again when this one has succeeded.
+  void start(const QString& what, int giveUpMs, bool keepSummary) {
+    what_ = what;
+    giveUpMs_ = giveUpMs;
+    if (!keepSummary) summary_.clear();
+    total_ = 0;
+    lastDataMs_ = 0;
+    samples_.assign(1, Sample{});
+    clock_.start();
+    tick_.start();
+    refresh();
+  }
+
+  // Only takes note. The text follows with the next tick, since a fast transfer reads far more
+  // often than anyone can look.
+  void advance(qint64 total) {
+    total_ = total;
+    lastDataMs_ = clock_.elapsed();
+  }
+
+  // With summarise the figures of this transfer become the summary. A success shows the summary,
+  // which may be empty; a failure or a cancellation shows how far the transfer got.
+  void finish(bool ok, bool summarise) {
+    tick_.stop();
+    if (!ok) {
+      summary_.clear();
+      setText(stoppedText());
+      return;
+    }
+    if (summarise) summary_ = receivedText();
+    setText(summary_);
+  }
+
+ private:
+  // The total as it was at one tick, in milliseconds since the start.
+  struct Sample {
+    qint64 ms = 0;
+    qint64 total = 0;
+  };
+
+  void tick() {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, total_});
+    // The first sample stays at the far edge of the window or just beyond it, so the speed always
+    // spans the whole window once the transfer has run that long.
+    while (samples_.size() > 2 && samples_[1].ms <= now - RateWindowMs) samples_.pop_front();
+    refresh();
+  }
+
+  void refresh() {
+    const qint64 now = clock_.elapsed();
+    const qint64 quiet = now - lastDataMs_;
+    QStringList parts;
+    parts << (total_ == 0 ? QString("waiting for the server") : sizeText(total_));
+    // During a pause the speed would only sink towards zero; the length of the pause says more.
+    if (quiet >= StallMs)
+      parts << stallText(quiet);
+    else if (total_ > 0 && samples_.size() > 1)
+      parts << rateText(samples_.back().total - samples_.front().total,
+                        samples_.back().ms - samples_.front().ms);
+    parts << durationText(now);
+    setText(what_ + ": " + parts.join(", "));
+  }
+
+  QString stallText(qint64 quiet) const {
+    QString text = QString("no data for %1 s").arg(quiet / 1000);
+    if (giveUpMs_ > 0) text += QString(" (stops at %1 s)").arg(giveUpMs_ / 1000);
+    return text;
+  }
+
+  QString receivedText() const {
+    const qint64 ms = clock_.elapsed();
+    QString text = what_ + ": " + sizeText(total_) + " in " + spanText(ms);
+    // A mean over a fraction of a second says nothing about the connection.
+    if (ms >= 1000) text += " (" + rateText(total_, ms) + ")";
+    return text;
+  }
+
+  QString stoppedText() const {
+    const QString span = spanText(clock_.elapsed());
+    if (total_ == 0) return what_ + ": stopped after " + span + " without data";
+    return what_ + ": stopped at " + sizeText(total_) + " after " + span;
+  }
+
+  QString what_;
+  QString summary_;
+  int giveUpMs_ = 0;
+  qint64 total_ = 0;
+  qint64 lastDataMs_ = 0;
+  std::deque<Sample> samples_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// Looked up as a QLabel, the nearest class Qt knows of; buildControls gives the name to a
+// TransferLine only, which makes the cast safe.
+TransferLine* transferLine(const QDialog& dialog) {
+  return static_cast<TransferLine*>(dialog.findChild<QLabel*>(TransferLineName));
+}
 
 }  // namespace
 
@@ -143,6 +306,9 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setAccessibleName("Transfer activity");
   lblbytes = label("lblbytes", "Bytes received");
+  // Not made by label(): this line does not wrap, so the dialog keeps its height while the text
+  // changes.
+  auto* stateLine = new TransferLine(this);
   // Only live during a transfer; Esc stops the transfer too.
   cmdCancel = button("cmdCancel", "Cancel");
   cmdCancel->setEnabled(false);
@@ -177,6 +343,7 @@
   layout->addWidget(Label2);
   layout->addWidget(Picture1);
   layout->addLayout(progressRow);
+  layout->addWidget(stateLine);
   layout->addLayout(okRow);
   // Holds the dialog at its layout's size hint, so the user cannot resize it and it follows the
   // length of its texts.
@@ -251,7 +418,8 @@
 
 void frmUpdate::showProgress(int reads, qint64 total) {
   // The size of the file plays no part here: the bar shows activity and starts over every 100
-  // reads, so 250 reads show 50.
+  // reads, so 250 reads show 50. The count is the plain number of bytes; the transfer line gives
+  // the size with a unit, and the speed.
   ProgressBar1->setValue(reads % 100);
   lblbytes->setText(QString::number(total));
 }
@@ -284,6 +452,10 @@
   step_ = step;
   transfer_ = std::make_unique<Download>(url, path, limits);
   connect(transfer_.get(), &Download::finished, this, &frmUpdate::transferEnded);
+  // The transfer line follows every step, the signature too: each of them can stall.
+  TransferLine* const line = transferLine(*this);
+  connect(transfer_.get(), &Download::progress, line,
+          [line](int, qint64 total) { line->advance(total); });
   // The count shown stays the setup program's while its signature follows.
   if (step != Step::Signature) {
     connect(transfer_.get(), &Download::progress, this, &frmUpdate::showProgress);
@@ -291,6 +463,21 @@
   }
   // Must precede the start, so that the end of the transfer finds the busy state to undo.
   setBusy(true);
+  QString what;
+  switch (step) {
+    case Step::Version:
+      what = "Version file";
+      break;
+    case Step::Setup:
+      what = "Setup program";
+      break;
+    case Step::Signature:
+      what = "Signature";
+      break;
+  }
+  // Just before the transfer, so that the time shown includes the wait for the connection. The
+  // signature keeps the setup program's summary, which is shown again after it.
+  line->start(what, limits.timeoutMs, step == Step::Signature);
   transfer_->start();
 }
 
@@ -303,6 +490,10 @@
   // restore would overwrite, and they may start the next transfer, which has to save the button
   // states anew.
   setBusy(false);
+  // Also ahead of the handlers: they may open a message box, behind which the line would go on
+  // counting, or start the next transfer, which takes the line over. Only the setup program is
+  // worth a summary.
+  transferLine(*this)->finish(result.ok(), step_ == Step::Setup);
   if (result.status == DownloadStatus::Cancelled) {
     automatic_ = false;
     ProgressBar1->setValue(0);
